Two mod menu tests write a small RML file to the temporary folder, load it into a context and delete it at the end. Each spells out the path, the writing and the removal for itself, in slightly different forms. The removal is an ordinary last statement, so a failed ASSERT in the test that loads a second menu leaves two_menus.rml behind.

Please have that handling in one place, and have the file removed however the test body returns. File names, markup and checks stay as they are. A file that cannot be deleted need not fail the test.

Two tests need an RML document that exists only for them. EachMenuElementReplacesTheMenuAndFillsItsParent builds a path from ::testing::TempDir() and "two_menus.rml", opens a std::ofstream in its own block so that the stream is closed before loading, and passes the path to create_context. ARefusedDocumentBuildsNoMenu does the same with "refused_menu.rml", but writes through a temporary stream in one statement. Both finish with destroy_context followed by std::filesystem::remove(file). The steps are identical, and only the file name and the markup differ.

The duplication also hides a weakness. In the first test, ASSERT_NE(second, nullptr) comes shortly after create_context(file), and a failed ASSERT in googletest returns from the test body at once. The remove call at the end is then skipped. Cleanup written as a trailing statement only works when the test reaches its last line, which is the case where it matters least.

I want one small type that owns the file: its constructor writes the markup and its destructor removes the file. A plain function that writes the text and returns the path would remove half of the repetition, but each test would still need its own remove call and the early return would still skip it. Deleting the file right after create_context would shorten its life too, but it would rest on the context never reading the path again, and the present tests do not assume that. Tying the removal to scope keeps the file available for as long as it is now on the normal path.

Take the first test with mod_menu() returning null after the load. Under the present code the file two_menus.rml has been written, the ASSERT returns, and the file stays in the temporary folder. With the owning object the same return runs its destructor, so the file is gone afterwards. When the check passes, the test goes on to destroy_context(other) and the file is removed when the body ends, so the order of context first and file second is preserved.

The content must not change, because the tests depend on it. The first markup is split over two string literals, and joining them at a different point still gives the same bytes: a div with id "box", 320px wide and 180px high, around one vantic-mod-menu element. The second markup keeps its mismatched closing span, since that is what makes the document refused. Writing through a temporary std::ofstream is safe for both, because the temporary is destroyed at the end of the full expression, which flushes and closes the file before create_context runs.

The destructor needs some care. The current call to std::filesystem::remove(file) throws when the deletion fails, and a destructor is noexcept by default, so an exception there would terminate the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. The consequence is that a failed deletion no longer fails the test. I accept that, because neither test is about the file system, and a file left behind is overwritten the next time the same name is opened for writing.

Copying the object would let two destructors remove the same path, so the copy constructor is deleted, and the const path member already rules out assignment. I keep the variable name file in both tests and read file.path where the path was passed before, so the load still reads as it did. The type stays in this test file, just above the first test that uses it, since the need is local. No new include is required, because std::filesystem and std::ofstream are already used here.

This does not turn everything in those tests into scoped cleanup. On a failed ASSERT the context is still not destroyed by the test body, exactly as today, and the file may be removed while that context exists. That should be harmless, since create_context has returned by then and has probably read the whole document. I see no need for an extra test: the two existing ones exercise the writing and loading, and their checks should remain untouched as proof that the markup arrives unchanged.

@@ -245,18 +245,31 @@
     EXPECT_TRUE(engine_faults().empty()) << engine_faults().front();
 }
 
+// An RML file in the temporary folder for one test. It is removed with the object, so also when a failed ASSERT
+// leaves the test early.
+struct TempDocument {
+    const std::filesystem::path path;
+
+    TempDocument(const char* name, const char* rml) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path) << rml;
+    }
+    ~TempDocument() {
+        // The overload without an error code may throw, which would end the program from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempDocument(const TempDocument&) = delete;
+};
+
 // Another document with the tag gets a menu of its own, which replaces the one `mod_menu()` gives; the element
 // fills its parent whatever that parent's size.
 TEST_F(ModMenuTest, EachMenuElementReplacesTheMenuAndFillsItsParent) {
     init();
     ModMenu* first = mod_menu();
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "two_menus.rml";
-    {
-        std::ofstream out(file);
-        out << "<rml><body><div id=\"box\" style=\"width: 320px; height: 180px;\"><vantic-mod-menu/></div></body>"
-               "</rml>";
-    }
-    ContextId other = create_context(file);
+    const TempDocument file("two_menus.rml",
+                            "<rml><body><div id=\"box\" style=\"width: 320px; height: 180px;\">"
+                            "<vantic-mod-menu/></div></body></rml>");
+    ContextId other = create_context(file.path);
     ModMenu* second = mod_menu();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -272,7 +285,6 @@
     other.close();
     forget_mod_menu();
     destroy_context(other);
-    std::filesystem::remove(file);
 }
 
 // A document refused after its menu element was made builds no menu: the program's menu and its configuration
@@ -282,15 +294,13 @@
     ModMenu* first = mod_menu();
     ASSERT_NE(first, nullptr);
     ContextId sub = get_config_sub_menu_context_id();
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "refused_menu.rml";
-    std::ofstream(file) << "<rml><body><div><vantic-mod-menu/></span></body></rml>";
-    ContextId refused = create_context(file);
+    const TempDocument file("refused_menu.rml", "<rml><body><div><vantic-mod-menu/></span></body></rml>");
+    ContextId refused = create_context(file.path);
     EXPECT_EQ(mod_menu(), first);
     EXPECT_EQ(get_config_sub_menu_context_id(), sub);
     EXPECT_TRUE(sub.exists());
     EXPECT_EQ(first->config_sub_menu->get_node()->owner_document(), sub.get_document());
     destroy_context(refused);
-    std::filesystem::remove(file);
 }
 
 // Outside document loading, a registered tag still makes its element (with its screen) for a parent's document;
